The certificate description tests say each certificate's fields match `openssl x509`, but this is only partly checked. For the good server certificate, only the subject and fingerprint are compared with the command. For the authority's certificate, only the fingerprint is.

The certificates a user needs explained are the refused ones: wrong host, wrong address, expired, not yet valid and self-signed. Their descriptions are not covered here.

Please check subject, issuer, validity, fingerprint and PEM form against the command for all of these, and for both certificates read from a combined file. Existing checks must stay as strict as they are.

The comment above the presented-chain test promises that each certificate's fields match `openssl x509`. The checks beneath it deliver less. For the leaf, `Subject` and `Sha256Fingerprint` go through `X509Field`, while `Issuer`, `SubjectAltNames`, `NotBefore` and `NotAfter` are compared with literals. For `chain[1]`, the only `openssl x509` comparison is the fingerprint, next to a `SelfIssued()` check. A wrong validity date on the authority's certificate would therefore pass this test.

The larger gap is which certificates get described. The header says that a `TCertificateInfo` feeds messages, the verbose trace and the error box, so it matters most when a certificate is refused. `TestCa` already makes one certificate for each kind of refusal: `WrongHostCert`, `WrongIpCert`, `ExpiredCert`, `NotYetValidCert` and `SelfSignedCert`. Using them needs no new fixture. `ReadCertificateFile` turns any of these PEM files into a description without a server or a handshake.

I want one comparison that takes a description and its PEM file and checks every field that the command can print in a comparable form. Repeating six `EXPECT_EQ` lines for each certificate would invite the same unevenness that the chain test has now. A shared `ExpectMatchesOpenssl` means the leaf, the root and the refused kinds all get the same checks. A `SCOPED_TRACE` with the file path tells me which certificate failed.

Dates are the one field in this comparison where the two sides differ in form. The command prints `Jan  1 00:00:00 2020 GMT`, with two spaces before a one-digit day, while `TCertificateInfo` holds `2020-01-01 00:00:00 UTC`. The command also has an option for ISO dates, but its output would still end differently from ours, and I would have to rely on the installed version offering it. Converting the default output with `strptime` and `strftime` avoids both problems, and only `<time.h>` has to be included. Whitespace in a `strptime` format matches any run of spaces, so the padded day is read correctly.

Take the good server certificate as an example. Today its `NotBefore` is compared only with the literal `2020-01-01 00:00:00 UTC`. With the new comparison, the command's `Jan  1 00:00:00 2020 GMT` is also converted, gives the same `2020-01-01 00:00:00 UTC`, and has to equal the field. The literal checks stay, because they pin the exact wording independently of my conversion. If the command ever printed something that is not such a date, the converter returns that text unchanged. The comparison then fails and shows the text, rather than a misleading zero date.

For the PEM form I compare the blocks found in the file with a list holding only the described `Pem`. This also pins that the file holds exactly one certificate, and it tolerates readable text around the block, which the command can write into such files. I do not know for certain how each refused certificate is written, so this is the safer form for the shared check. The stricter comparisons of `leaf.Pem`, `read[0].Pem` and `read[1].Pem` with the whole file stay as they are.

I leave alternative names out of the shared comparison. The command labels addresses `IP Address:` and writes `::1` in its long form, so matching them would need a second small parser whose own mistakes could hide real ones. Literals are clearer here. The wrong-host certificate is issued for `wrong.invalid` only, so `IssuedFor()` must give exactly that name. The wrong-address certificate must give exactly `127.0.0.2`.

Each remaining kind also has one property worth stating. The self-signed certificate must report `SelfIssued()`, and the expired one, signed by the authority, must not. The expired certificate ends before the not-yet-valid one begins. Because the date form runs from year down to second, a plain string comparison of `NotAfter` with `NotBefore` expresses that. The shared comparison, which checks each date against the command's own, guards against both dates being taken from the same field, which could otherwise look plausible in a message.

Reading a file needs the TLS library to be running. The test that reads a combined file creates a `TSSLContext` for this purpose, and the new test does the same, so it does not depend on the order in which tests run. A file that yields no certificate must not crash the test through `read[0]`. The reading helper therefore expects a size of 1 and falls back to an empty description, whose mismatches are then reported against the file's path.

The combined-file test benefits from the same comparison. It checks the count and the two PEM texts today, but none of the described fields. Both authorities are built with the default name, so their subjects are the same and only the key-dependent fields tell them apart. Comparing `read[0]` and `read[1]` with their own source files makes the fingerprint confirm the order, alongside the PEM text.

No check is lost. The leaf's subject and fingerprint comparisons and the root's fingerprint comparison move into the shared function with the same options and field names. The cost is a handful of extra runs of the command per certificate, which is small next to generating keys. Everything compared follows from what the headers document, so I expect these checks to hold with the current description code.

@@ -1,6 +1,8 @@
 #include "tls/certificate_info.h"
 
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
   return output.substr(at + name.size() + 1, end - at - name.size() - 1);
 }
 
+// A date as `openssl x509` prints it ("Jan  1 00:00:00 2020 GMT"), in the form of
+// TCertificateInfo; any other text unchanged, so that the failed comparison shows it.
+std::string UtcForm(const std::string& printed) {
+  tm date{};
+  const char* end = strptime(printed.c_str(), "%b %d %H:%M:%S %Y GMT", &date);
+  if (end == nullptr || *end != '\0') return printed;
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &date);
+  return std::string(text, length);
+}
+
+// The description agrees with what `openssl x509` prints of the one certificate in the file.
+// Alternative names are left to the tests: the command writes them in another form.
+void ExpectMatchesOpenssl(const TCertificateInfo& described, const std::string& pem_file) {
+  SCOPED_TRACE(pem_file);
+  EXPECT_EQ(described.Subject, X509Field(pem_file, "-subject", "subject"));
+  EXPECT_EQ(described.Issuer, X509Field(pem_file, "-issuer", "issuer"));
+  EXPECT_EQ(described.NotBefore, UtcForm(X509Field(pem_file, "-startdate", "notBefore")));
+  EXPECT_EQ(described.NotAfter, UtcForm(X509Field(pem_file, "-enddate", "notAfter")));
+  EXPECT_EQ(described.Sha256Fingerprint,
+            X509Field(pem_file, "-fingerprint", "sha256 Fingerprint"));
+  EXPECT_EQ(std::vector<std::string>{described.Pem}, PemBlocks(test::ReadFile(pem_file)));
+}
+
+// The description of a file's only certificate, compared with the command's.
+TCertificateInfo ReadAndCompare(const std::string& pem_file) {
+  const TCertificateChain read = ReadCertificateFile(pem_file);
+  EXPECT_EQ(read.size(), 1u) << pem_file;
+  const TCertificateInfo described = read.empty() ? TCertificateInfo() : read[0];
+  ExpectMatchesOpenssl(described, pem_file);
+  return described;
+}
+
 // The chain a server presents, as the TLS handler reports it, matches what `openssl s_client
 // -showcerts` sees, and each certificate's fields match `openssl x509`.
 TEST(CertificateInfo, PresentedChainMatchesOpenSslsTools) {
@@ -53,19 +88,16 @@
   EXPECT_EQ(PemBlocks(ChainPem(chain)), shown);
 
   const TCertificateInfo& leaf = chain[0];
-  EXPECT_EQ(leaf.Subject, X509Field(Ca().ServerCert(), "-subject", "subject"));
+  ExpectMatchesOpenssl(leaf, Ca().ServerCert());
   EXPECT_EQ(leaf.Issuer, "CN=proxytest test CA");
   EXPECT_EQ(leaf.SubjectAltNames,
             (std::vector<std::string>{"DNS:localhost", "IP:127.0.0.1", "IP:::1"}));
   EXPECT_EQ(leaf.IssuedFor(), (std::vector<std::string>{"localhost", "127.0.0.1", "::1"}));
   EXPECT_EQ(leaf.NotBefore, "2020-01-01 00:00:00 UTC");
   EXPECT_EQ(leaf.NotAfter, "2045-01-01 00:00:00 UTC");
-  EXPECT_EQ(leaf.Sha256Fingerprint,
-            X509Field(Ca().ServerCert(), "-fingerprint", "sha256 Fingerprint"));
   EXPECT_EQ(leaf.Pem, test::ReadFile(Ca().ServerCert()));
   EXPECT_TRUE(chain[1].SelfIssued());
-  EXPECT_EQ(chain[1].Sha256Fingerprint,
-            X509Field(Ca().CaCert(), "-fingerprint", "sha256 Fingerprint"));
+  ExpectMatchesOpenssl(chain[1], Ca().CaCert());
 
   const std::string text = ChainText(chain);
   for (const std::string& part : std::vector<std::string>{
@@ -76,6 +108,23 @@
            "certificate 1:\n  subject: CN=proxytest test CA\n"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   }
+}
+
+// The certificates a user needs explained are the refused ones: each kind is described as
+// `openssl x509` prints it, and shows what it is refused for.
+TEST(CertificateInfo, RefusedKindsOfCertificateMatchOpenSslsTools) {
+  { TSSLContext starts_the_library; }
+  EXPECT_EQ(ReadAndCompare(Ca().WrongHostCert()).IssuedFor(),
+            (std::vector<std::string>{"wrong.invalid"}));
+  EXPECT_EQ(ReadAndCompare(Ca().WrongIpCert()).IssuedFor(),
+            (std::vector<std::string>{"127.0.0.2"}));
+
+  const TCertificateInfo expired = ReadAndCompare(Ca().ExpiredCert());
+  const TCertificateInfo not_yet_valid = ReadAndCompare(Ca().NotYetValidCert());
+  EXPECT_LT(expired.NotAfter, not_yet_valid.NotBefore) << "the date form sorts by time";
+
+  EXPECT_FALSE(expired.SelfIssued());
+  EXPECT_TRUE(ReadAndCompare(Ca().SelfSignedCert()).SelfIssued());
 }
 
 TEST(CertificateInfo, CommonNameStandsInWhenThereAreNoAlternativeNames) {
@@ -95,6 +144,8 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].Pem, test::ReadFile(Ca().CaCert()));
   EXPECT_EQ(read[1].Pem, test::ReadFile(test::OtherCa().CaCert()));
+  ExpectMatchesOpenssl(read[0], Ca().CaCert());
+  ExpectMatchesOpenssl(read[1], test::OtherCa().CaCert());
   EXPECT_TRUE(ReadCertificateFile(dir.File("missing.pem")).empty());
   EXPECT_EQ(Tls().ERR_peek_error(), 0u) << "reading leaves no error behind";
 }
